The test for what kind of action a rule has is written out three times, for user authentication, client authentication and encryption. State that matching rule in one place so the three checks cannot drift apart, with every result unchanged.

is_user_auth_rule, is_client_auth_rule and is_cryptrule have the same body. Each reads the rule's "action" list, requires at least one member, and then compares the first member with a fixed word: its name through strcasecmp and its type through strcmp. Only the word differs: "userauth", "clientauth" or "encrypt". The asymmetry between the two comparisons is easy to miss, and a correction made in one copy could leave the other two behind. The generator in filter.cpp calls all three, so such a drift would probably make rules be treated inconsistently.

I move the body into a file-local helper, action_is, which takes the rule and the word, and reduce the three public functions to one call each. I considered a single function that classifies a rule into one kind, but that would change behaviour. Today an action named "encrypt" whose type is "userauth" satisfies both is_cryptrule and is_user_auth_rule, and a classifier would have to pick one. Separate yes/no questions keep that overlap. The helper stays static because the callers only need the existing names, whose signatures and int results remain as they are.

Take a rule whose first action is named "UserAuth" and has type "accept". The present is_user_auth_rule returns 1 through the name comparison, and action_is with "userauth" gives true, which converts to 1. If the action is instead named "login" with type "UserAuth", both forms return 0, because the type comparison is case-sensitive. A missing or empty action list still gives 0, since the checks before a[0] keep their order.

The comment above the first function describes only user authentication, so it has to describe the general test and say that the type must match exactly. A test should pin down, for each of the three functions, a name match in mixed case, an exact type match, a type that differs only in case, an empty action list, and a matching member in second position, which must not count.

@@ -421,32 +421,23 @@
     return s;
 }
 
-// A rule's action is the first member of its action list. The rule is user authentication when
-// that member is named "userauth" in any case or has that type.
-int is_user_auth_rule(fwset *rule)
+// A rule's action is the first member of its action list. The action is of a kind when that member
+// is named after the kind, in any case, or has exactly that type.
+static bool action_is(fwset *rule, const char *kind)
 {
     std::vector<fwset *> a;
     return rule_list(rule, "action", a) && !a.empty() &&
-           (strcasecmp(a[0]->getname().c_str(), "userauth") == 0 || strcmp(obj_type(a[0]), "userauth") == 0);
-}
-
-// Same test as is_user_auth_rule, with "clientauth".
-int is_client_auth_rule(fwset *rule)
-{
-    std::vector<fwset *> a;
-    return rule_list(rule, "action", a) && !a.empty() &&
-           (strcasecmp(a[0]->getname().c_str(), "clientauth") == 0 || strcmp(obj_type(a[0]), "clientauth") == 0);
-}
+           (strcasecmp(a[0]->getname().c_str(), kind) == 0 || strcmp(obj_type(a[0]), kind) == 0);
+}
+
+int is_user_auth_rule(fwset *rule) { return action_is(rule, "userauth"); }
+
+int is_client_auth_rule(fwset *rule) { return action_is(rule, "clientauth"); }
 
 int is_authrule(fwset *rule) { return is_user_auth_rule(rule) || is_client_auth_rule(rule); }
 
 // Same test with "encrypt".
-int is_cryptrule(fwset *rule)
-{
-    std::vector<fwset *> a;
-    return rule_list(rule, "action", a) && !a.empty() &&
-           (strcasecmp(a[0]->getname().c_str(), "encrypt") == 0 || strcmp(obj_type(a[0]), "encrypt") == 0);
-}
+int is_cryptrule(fwset *rule) { return action_is(rule, "encrypt"); }
 
 namespace {
 
